`tickwell export` always writes deleted records and any trailing fragment into the text list. Anyone who wants a clean list to read, edit or pass on must strip them by hand. Add an `--notes-only` option that leaves both out, and keep the plain export exact.

`CmdExport` reads the whole data file into `Recs` and `Frag` and hands both unchanged to `NoteListHeader` and `WriteNoteList`. That suits an exact copy, because the written list gives back the same records and fragment when it is read again. It suits a person less well: a deleted record takes up a line although it is no longer a note, and the fragment is only the bytes behind the last whole record. The command's one option, `--ics`, changes the format, so there is no way to ask for a text list of just the notes.

I make this an option and leave the default alone, since a plain export also serves as a faithful backup. I filter `Recs` and clear `Frag` straight after `ReadNotesAsTheyStand` succeeds, before `Text` is built. Filtering the finished text instead would mean recognising `deleted` and `fragment` lines again and would leave the header with the old counts. Filtering the records first keeps the header and the lines in agreement. `RecIsDeleted` already decides what counts as deleted, and `std::remove_if` keeps the remaining notes in file order.

Take a file of five records, two of them deleted, with a fragment behind them. Today `tickwell export` heads the list with 5 records, 2 deleted and a fragment, and writes a line for each of those. With `--notes-only` the header says 3 records, 0 deleted, and only the three note lines follow. Today `tickwell export --notes-only` takes the word as the FILE argument; from now on it is an option, and a file of that name can still be given as `./--notes-only`.

Combining it with `--ics` is harmless, because the calendar export leaves deleted records out and never receives the fragment. If every record is deleted, the result is a header with no notes, which is an honest answer for an export. The usage message has to name the new option. A test should pin down the five-record case with and without the option, the order of the surviving notes, and that `--ics` accepts the option alongside it.

@@ -171,16 +171,18 @@
 }  // namespace
 
 int CmdExport(const Words& Given) {
-  bool Ics = false;
+  bool Ics = false, NotesOnly = false;
   Words Args;
   for (const std::string& A : Given) {
     if (A == "--ics")
       Ics = true;
+    else if (A == "--notes-only")
+      NotesOnly = true;
     else
       Args.push_back(A);
   }
   if (Args.size() > 1) {
-    Complain("usage: tickwell export [--ics] [FILE]");
+    Complain("usage: tickwell export [--ics] [--notes-only] [FILE]");
     return ExitUsage;
   }
   Installation Inst;
@@ -188,6 +190,15 @@
   std::vector<RemRecordInfo> Recs;
   std::string Frag;
   if (!ReadNotesAsTheyStand(Inst, Recs, Frag)) return ExitFailed;
+  // Deleted records and the fragment matter only to an exact copy of the data file. They go
+  // before the text is made, so that the header counts what the list holds. A calendar
+  // never has them, with the option or without.
+  if (NotesOnly) {
+    Recs.erase(std::remove_if(Recs.begin(), Recs.end(),
+                              [](const RemRecordInfo& R) { return RecIsDeleted(R); }),
+               Recs.end());
+    Frag.clear();
+  }
   const std::string Text = Ics ? CalendarText(Recs)
                                : NoteListHeader(DatPathOf(Inst), Recs, Frag) +
                                      WriteNoteList(Recs, Frag);
